When a contact comes in from an interchange file, the rule that a derived text is stored only if it is not empty and the record has no value of that field yet is written out separately for forenames, title, address and country. The record export also spells out field markup that the writer can already produce, and the number of address parts is repeated as a bare 6. Please remove this repetition and simplify how the last value of a field number is found, so that each rule can be changed in one place. Imported values and exported lines must stay exactly as they are.

MergeImportedValues fills in contact fields that the file did not give directly. For forenames, title, address and country it runs the same check each time: the derived text must not be empty, and values.HoldsValue must be false for the field. Only then does it call values.AddText. Each of the four copies names its field twice and its text twice, so a slip such as testing c_str_title while adding c_str_forename would compile without complaint.

I put that check into one file-local helper, AddTextIfMissing, which takes the cached record, the field and the text. The field is then named once per call, and the condition and the addition cannot refer to different fields. The helper belongs in the anonymous namespace beside LastText, because it expresses this import's rule. CImportOPSXCachedRecord itself deliberately lets a second value replace the first, so changing AddText there would affect other users of the class.

The surname keeps its direct AddText call. The enclosing condition has already established that no surname is held, and SplitContactName answers FALSE for an empty surname, so a second check would add nothing. That enclosing condition also has a different meaning from the helper's: a surname that is already present prevents the full name from being split at all, so forenames and title are not derived either. It has to stay where it is.

LastText has a smaller awkwardness. It walks all the rows forwards, and for each row with the wanted number it copies the text and trims it, although only the last such row decides the result. Walking the vector from its end and returning at the first match says directly what the function's comment promises. The result is still a trimmed copy, because the row is const and must not be changed, and an empty CString still comes back when no row matches.

WriteOpsxRecord builds the f element from a format string of its own. COpsxWriter already has WriteField, which is declared to write exactly that element as one line from a number, an attribute text and a value. Passing an empty attribute text gives the same opening tag, and the cast that the variadic call needed goes away because the parameter is an int. WriteField does not promise to escape the value, so EscapeXmlText has to stay in the call. The BOOL result is returned as before.

The address part count appears as 6 in the array of field numbers, in the parts array and in the loop bound. I let the initialiser of kAddressPartFids set the size and derive the other two from it with _countof. ComposeImportedAddress takes a reference to an array of exactly six strings, so a list of any other length then fails to compile at that call. With an explicit [6], a number dropped from the list by mistake would quietly leave a zero at the end.

As an example, take two rows numbered 201, first " Mr Tom Reed " and then "Mrs Ann Baker ", for a record that already holds the forename "Anna" and no surname or title. The present loop first stores "Mr Tom Reed" and then overwrites it with "Mrs Ann Baker"; the new loop meets the second row first and returns "Mrs Ann Baker" at once. The split should then give Baker, Mrs and Ann. Under both forms the surname and title are added and "Anna" stays, because HoldsValue is true for c_str_forename. On export, a contact with the full name "Mrs Ann Baker" gives <f fid='201'>Mrs Ann Baker</f> either way.

One edge case deserves care: a later row whose text is blank. If "Mrs Ann Baker" is followed by another 201 row holding only spaces, the present code ends with an empty text, so no name is split. The backward search must therefore return the trimmed text of the last match even when it is empty, and must not go on to look for an earlier row with content. The new loop does return there, so a blank later value still replaces an earlier one.

Tests should pin down that blank later row, a record that already has a forename but no surname, and a record that already has a country while the composed address is new. An import with a null importer should still derive the name parts and leave address and country alone. For the export, comparing the full line for a name containing an ampersand would confirm both the markup and that the value is escaped exactly once. No caller needs to change, since the member functions keep their signatures.

@@ -14,20 +14,28 @@
     kFidCountry = 211,
 };
 // The address parts, in the order the address is composed from them.
-const int kAddressPartFids[6] = {206, 207, 208, 209, 210, 212};
+const int kAddressPartFids[] = {206, 207, 208, 209, 210, 212};
 
 // The trimmed text of the last value of that number (a later value replaces an earlier
 // one); empty when there is none.
 CString LastText(const std::vector<COpsxImportRow>& rows, int nFid)
 {
-    CString strText;
-    for (const COpsxImportRow& row : rows) {
-        if (row.nFid == nFid) {
-            strText = row.strText;
-            strText.Trim();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->nFid == nFid) {
+            CString strText = it->strText;
+            return strText.Trim();
         }
     }
-    return strText;
+    return CString();
+}
+
+// Gives the record itself the text as its value of the field, unless the text is empty
+// or the record already holds a value of that field: a derived text never replaces a
+// value that is there.
+void AddTextIfMissing(CImportOPSXCachedRecord& values, EField nField, const CString& strText)
+{
+    if (!strText.IsEmpty() && !values.HoldsValue(nField))
+        values.AddText(nField, strText);
 }
 
 } // namespace
@@ -39,7 +47,7 @@
 
 BOOL CContactEnt::WriteOpsxRecord(COpsxWriter& writer) const
 {
-    return writer.WriteLine("<f fid='%d'>%s</f>", int(kFidFullName), EscapeXmlText(GetFullName()).GetString());
+    return writer.WriteField(kFidFullName, "", EscapeXmlText(GetFullName()));
 }
 
 BOOL CContactEnt::MergeImportedValues(const COpsxImporter* pImporter, CImportOPSXCachedRecord& values,
@@ -55,23 +63,19 @@
     if (!values.HoldsValue(c_str_surname) && !strFullName.IsEmpty() &&
         SplitContactName(strFullName, &strSurname, &strTitle, &strForenames)) {
         values.AddText(c_str_surname, strSurname);
-        if (!strForenames.IsEmpty() && !values.HoldsValue(c_str_forename))
-            values.AddText(c_str_forename, strForenames);
-        if (!strTitle.IsEmpty() && !values.HoldsValue(c_str_title))
-            values.AddText(c_str_title, strTitle);
+        AddTextIfMissing(values, c_str_forename, strForenames);
+        AddTextIfMissing(values, c_str_title, strTitle);
     }
 
     if (pImporter != nullptr) {
-        CString parts[6];
-        for (int i = 0; i < 6; ++i)
+        CString parts[_countof(kAddressPartFids)];
+        for (size_t i = 0; i < _countof(kAddressPartFids); ++i)
             parts[i] = LastText(rows, kAddressPartFids[i]);
         CString strAddress;
         CString strCountry;
         pImporter->ComposeImportedAddress(parts, LastText(rows, kFidCountry), strAddress, strCountry);
-        if (!strAddress.IsEmpty() && !values.HoldsValue(c_strmulti_addr))
-            values.AddText(c_strmulti_addr, strAddress);
-        if (!strCountry.IsEmpty() && !values.HoldsValue(c_str_country))
-            values.AddText(c_str_country, strCountry);
+        AddTextIfMissing(values, c_strmulti_addr, strAddress);
+        AddTextIfMissing(values, c_str_country, strCountry);
     }
     return TRUE;
 }
